After a column filter changes, the list forgets the text that was being searched for in the grid. After a phrase search it does not: the rows change, but the old search text stays in force. The next grid search then starts from text that belongs to rows which may no longer be shown, and the grid may go on marking matches for it.

Running the phrase search should end the search in the grid just as a column filter change does, and the grid should be repainted without the old matches. The rule for checked rows must stay as it is on both paths.

Two paths here change which rows the list shows. PoFiltrowaniu ends a column filter change, and WarunekWyszukiwania applies the phrase typed on the filter strip. Both drop the checked rows through zaznaczone.Wyczysc() when wczytano is false, and both then call PokazLiczbeRekordow. Only PoFiltrowaniu also calls szukanyTekstSiatki.clear(), so the phrase search leaves that string as it was.

Judging by its name and by where it is cleared, szukanyTekstSiatki is the text the user searches for by typing in the grid. The key handler probably appends to it, and the cell painting probably marks the matching part of a cell from it. Once the set of rows has changed, that text refers to a search over rows that may be gone. The column filter path already treats it as finished, and I see no reason for the phrase path to differ.

Take a fully loaded list, so wczytano is true, where szukanyTekstSiatki holds "now" and the user then applies the phrase "faktura". Under the present lines the marks stay, the count is refreshed, and szukanyTekstSiatki is still "now". If the key handler appends, typing "a" in the grid then looks for "nowa", which the user never meant. Under the new lines the string is empty after the search, so the same key starts a search for "a". The marks still survive, because wczytano is true.

The smallest fix would be one more clear() in WarunekWyszukiwania. The gap exists, however, because the two functions each keep their own copy of the same rule, and a further copied line would leave them just as free to drift apart. I prefer to put the marks and the grid's search text into one file-local function, zapomnijPoprzednieWiersze, which both paths call. It can be a free function because wczytano, zaznaczone and szukanyTekstSiatki are public members of Tramka_lista_frame, so the class declaration does not change. Calling PoFiltrowaniu from the phrase search is not an option: it is a virtual step that ends a column filter change, and the phrase search has its own order of count, status text, sums and buttons.

That order is also why the shared function stops at these two pieces of state. In PoFiltrowaniu the buttons are set before the count, whereas in WarunekWyszukiwania they are set after the sums and the menu picture. Derived lists can override those steps, so I leave each sequence alone. The one shift is that PoFiltrowaniu now empties the search text just before UstawPrzyciski instead of just after it. The button step probably does not read that text, though an override in a derived list is worth a quick check.

Emptying the string does not by itself remove matches already painted. The phrase search takes the grid's height one pixel up and one down, but I do not want to depend on that repainting every cell, least of all when the set of rows happens to come out the same. I therefore call ListaGrid->Invalidate() once the buttons are set. The text is emptied before the height changes, so anything painted during that resize already uses the empty string.

WarunekWyszukiwania is not reached only from the phrase box. The list's refresh and its grid input code call it too, so those runs will also end a search in the grid. That is consistent, since each of them applies the phrase to the rows again. An empty phrase behaves the same way, because it can bring rows back and so changes the set as well. If szukanyTekstSiatki is already empty, clearing it does nothing.

A test should set szukanyTekstSiatki to "now", call bSzukany_tekstClick(nullptr) and expect an empty string. A second case should do the same through usunfiltryClick on an open list, so that the column filter path stays covered now that it shares the function. The marks need both values of wczytano: with true, a checked row is still checked after the phrase search, and with false the checked rows are gone.

@@ -8,6 +8,23 @@
 #include "ramka/ramka_services.h"
 
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// Drops what the list kept for the rows it showed before a column filter or the phrase changed
+// them. Both ways of filtering call it once the new rows are in place and before the count is
+// shown.
+void zapomnijPoprzednieWiersze(Tramka_lista_frame &lista)
+{
+    // While rows are still being fetched, the marks are dropped; in a fully loaded list they
+    // outlast the change of rows.
+    if (!lista.wczytano)
+        lista.zaznaczone.Wyczysc();
+    // The text sought in the grid belongs to the previous rows, so the next search starts anew.
+    lista.szukanyTekstSiatki.clear();
+}
+
+} // namespace
 
 // The OK of a filter comes back to ComboFiltrMouseUp, which applies the choice. The title height
 // is passed as a callback, so it is read when needed and not fixed at the moment the filters are
@@ -80,28 +97,24 @@
         ListaGrid->SetHeight(ListaGrid->Height() + 1);
         ListaGrid->SetHeight(ListaGrid->Height() - 1);
     }
-    // While rows are still being fetched, the marks are dropped; in a fully loaded list they
-    // outlast the change of filter.
-    if (!wczytano)
-        zaznaczone.Wyczysc();
+    zapomnijPoprzednieWiersze(*this);
     UstawPrzyciski();
-    szukanyTekstSiatki.clear();
     PokazLiczbeRekordow();
     if (CzyPodsumowanie())
         PrzeliczPodsumowanie();
 }
 
-// Applies the phrase and then refreshes whatever depends on the set of rows. The apply button ends
-// up disabled and szukany_tekstChange enables it again, so an enabled button means the text was
-// edited since the last search.
+// Applies the phrase and then refreshes whatever depends on the set of rows. A search in the grid
+// ends here as it does after a change of a column filter. The apply button ends up disabled and
+// szukany_tekstChange enables it again, so an enabled button means the text was edited since the
+// last search.
 void Tramka_lista_frame::WarunekWyszukiwania()
 {
     // The derived list's extra condition gets the phrase as typed.
     ramka::filterByTypedPhrase(
         *this, false, [this](const QString &fraza) { return WarunekFrazyDodatkowy(fraza); },
         QStringLiteral("Wystąpił błąd w funkcji (Tramka_lista_frame::WarunekWyszukiwania)"));
-    if (!wczytano)
-        zaznaczone.Wyczysc();
+    zapomnijPoprzednieWiersze(*this);
     PokazLiczbeRekordow();
     ListaGrid->SetHeight(ListaGrid->Height() + 1);
     ListaGrid->SetHeight(ListaGrid->Height() - 1);
@@ -113,6 +126,8 @@
         PrzeliczPodsumowanie();
     ramka::showPhraseMenuImage(*this);
     UstawPrzyciski();
+    // The cells may still show the matches of the grid search that has just ended.
+    ListaGrid->Invalidate();
     bWyszWgFrazyZastosuj->SetEnabled(false);
 }
 
